Recalculating all stock costs puts needless load on the database. The cost that each journal opens with is fetched by a separate query per goods and warehouse, so an account set with thousands of journals pays thousands of extra round trips, which matters most on a server. The stock rows are also read twice in full, once to set their costs and once more for the goods averages. Fetch the opening costs together, and read the stock rows only once. Journal figures, stock costs, averages, monthly stock value and progress counts must come out exactly as they do today.

The cost of a full re-costing has two parts: the walks themselves, which are the real work, and the reads around them. I want to reduce the second part. Today the loop in rewalkEverything builds a WalkStart for each journal and calls openingCost(db, key) while doing so. That function runs a select on jxc_goodslist for one goods and one warehouse, ordered by gl_kdrq and id with limit 1, and returns gl_pjjj. One journal therefore means one extra query before its walk even begins.

With 3 journals this is 3 small queries and nobody cares. With 2,000 journals it is 2,000 queries, each of which needs a round trip when the account set lives on a server. The statement is prepared once and kept, so parsing is not the issue; the number of executions is. Nothing about the question requires asking it per journal, because the set of keys is already known before the loop starts.

The second waste comes after the walks. writeStockCosts reads id, g_sn, ck_sn and kc_cbj from all of jxc_kcsp and writes the costs that differ. refreshAverages then reads g_sn, kc_zsl and kc_cbj from the same table again, mainly to see the costs that were written a moment earlier. The program already holds those values, so one read with all five columns can serve both steps.

For the opening costs I use a window function: row_number() over (partition by g_sn,ck_sn order by gl_kdrq,id), keeping only the rows numbered 1. The ordering is the same as in the present query, so the chosen row is the same one. Suppose a journal has two rows on 2024-01-05, id 7 with gl_pjjj 2.5 and id 9 with gl_pjjj 3. The present query sorts by date, then id, and returns 2.5. The new statement numbers id 7 as 1 and also yields 2.5.

I considered reading every journal row in order and picking the first of each key in C++. That avoids the window function, but Rows is a vector, so the whole journal would be held in memory just to use one row per key. A join on the minimum date followed by a minimum id is also possible, but it is longer and makes the tie rule harder to see. The window function states the rule directly. PostgreSQL has it, and SQLite has it from version 3.25, so I have to check that the SQLite library the program is built with is at least that new.

Another candidate is reCalcGoodsLists, which walks several journals together. Its contract is that the starts share one day, and the journals are read and written together only where this day lies near their ends. Here every journal is walked from its earliest date, so the gain is doubtful, and walking in groups would change when the progress callback is asked. I leave the walking alone and change only what surrounds it.

The filter needs care. The present comment says that openingCost is called only for keys found by readJournals under the same filter. The new statement has to keep that relation in the other direction: every first row it returns must belong to a known journal. It applies inTheBooks and leaves out discountGoods, which is probably also what readJournals does; I have to check that the two where clauses agree. I store the cost with journals.at(), so a mismatch throws instead of quietly creating a journal without a first date.

There is also a question of timing. Today an opening cost is read just before its own walk, when earlier journals have already been rewritten. Afterwards all opening costs are read before the first walk. That gives the same values, because reCalcGoodsList is documented to write only the journal of one goods in one warehouse, and each key is walked once. The one small consequence is that the first progress question comes after one larger query instead of before many small ones. The counts passed to the callback do not change.

On the stock side, I introduce a small StockRow with id, key, quantity and cost, and read the vector after all walks, which is when the first of the two present reads happens. Reading it before the walks would probably work too, but I see no reason to depend on that. writeStockCosts then goes through the vector, looks up each key in costs, and collects the rows whose cost differs.

The important detail is that writeStockCosts must also store the new cost in the StockRow. Take one goods with 10 pieces at kc_cbj 1.9 in one warehouse and 30 pieces at cost 4 in another, and let the walk yield 2 for the first. The present code writes 2, reads it back and averages (10 × 2 + 30 × 4) / 40 = 3.5. If the vector kept 1.9, the sum would be 139 and the average 3.475, or 3.48 at two places. With the assignment in memory, the new code gets 140 over 40 and again 3.5.

Using the value in memory instead of the one read back is safe because of what Decimal guarantees: only values that survive being stored and read again exist in that type, on both engines. The sums are exact as well, so the order in which the rows arrive has no influence on the average. If this were plain double arithmetic, I would hesitate to skip the second read.

Some cases deserve a look. A stock row without an entry in costs keeps its stored cost and still counts in the average, as it does now. When costStaysOffStock is set, costs stays empty, so nothing is written to jxc_kcsp and the averages rest on the stored costs. With no journals at all, the new query simply returns no rows. updateKcjs still reads from the database, so it has to run after the costs are written, and its place at the end does not move.

The comment at the top has to follow, since it describes how the steps depend on each other. It should say that the opening costs are collected before any walk and that the averages come from the same stock rows that have just received their costs. I also include <vector> directly, because the file now passes vectors between its functions.

A test should pin the results first: a goods in two warehouses where one stock cost changes, with the average checked against the new cost, and a journal whose first day has two rows with different gl_pjjj and whose first row sets no cost, so that the opening cost is really used. Database::setStatementObserver then makes the purpose testable. With two account sets that differ only in the number of journals, the statements that read opening costs should number one in both, and jxc_kcsp should be selected once for costs and averages together, leaving aside whatever updateKcjs reads itself.

@@ -1,9 +1,11 @@
 /*
  * Recomputes stock costs from scratch. readJournals groups the goods journal into one entry per
  * goods and warehouse, recording its earliest date and whether any of its kinds writes a stock
- * cost. Each journal is then walked by reCalcGoodsList, starting from the cost of its first row.
- * The resulting costs go into the stock rows. Goods averages and the current month's stock value
- * are then refreshed from those rows, so they must come after.
+ * cost. readOpeningCosts adds the cost of every journal's first row, in one statement and before
+ * any walk rewrites those rows. Each journal is then walked by reCalcGoodsList from that cost.
+ * The stock rows are read once, after the walks. They take the resulting costs both in the
+ * database and in memory; the goods averages are computed from the rows in memory and the current
+ * month's stock value from those in the database, so both must come after.
  */
 #include "stock/rewalk.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace jxc {
 
@@ -26,6 +29,7 @@
 struct Journal {
     QString firstDate;
     bool writesCost = false;
+    Decimal openingCost; ///< set by readOpeningCosts
 };
 using Journals = std::map<JournalKey, Journal>;
 
@@ -52,30 +56,56 @@
     return journals;
 }
 
-/// The journal opens with what it opened with before: what the first row shows, unless it sets a
-/// cost of its own.
-Decimal openingCost(Database &db, const JournalKey &key) {
-    const auto first = db.row(QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and "
-                                             "ck_sn=? and %1 order by gl_kdrq,id limit 1")
-                                  .arg(inTheBooks),
-                              {key.goods, key.warehouse});
-    // Called only for keys found by readJournals under the same filter, so a first row exists.
-    return first->decimal(u"gl_pjjj");
+/// A journal opens with what it opened with before: what the first row shows, unless it sets a
+/// cost of its own. One statement reads the first rows of all journals.
+void readOpeningCosts(Database &db, Journals &journals) {
+    for (const Row &row :
+         db.rows(QStringLiteral("select g_sn,ck_sn,gl_pjjj from (select g_sn,ck_sn,gl_pjjj,"
+                                "row_number() over (partition by g_sn,ck_sn order by gl_kdrq,id) "
+                                "as row_no from jxc_goodslist where g_sn<>? and %1) as numbered "
+                                "where row_no=1")
+                     .arg(inTheBooks),
+                 {discountGoods})) {
+        // The filter is that of readJournals, so every first row belongs to a journal found there.
+        journals.at({row.text(u"g_sn"), row.text(u"ck_sn")}).openingCost = row.decimal(u"gl_pjjj");
+    }
 }
 
-/// Average costs of the goods over their warehouses, as an approval leaves them.
-void refreshAverages(Database &db, const Parameters &parameters) {
+/// What the steps after the walks need of a stock row.
+struct StockRow {
+    qint64 id = 0;
+    JournalKey key;
+    Decimal quantity;
+    Decimal cost;
+};
+
+std::vector<StockRow> readStock(Database &db) {
+    const Rows rows = db.rows(QStringLiteral("select id,g_sn,ck_sn,kc_zsl,kc_cbj from jxc_kcsp"));
+    std::vector<StockRow> stock;
+    stock.reserve(rows.size());
+    for (const Row &row : rows)
+        stock.push_back({row.integer(u"id"),
+                         {row.text(u"g_sn"), row.text(u"ck_sn")},
+                         row.decimal(u"kc_zsl"),
+                         row.decimal(u"kc_cbj")});
+    return stock;
+}
+
+/// Average costs of the goods over their warehouses, as an approval leaves them. The stock rows
+/// must already carry their new costs.
+void refreshAverages(Database &db, const Parameters &parameters,
+                     const std::vector<StockRow> &stock) {
     struct Sums {
         Product worth;
         Decimal quantity;
     };
     QHash<QString, Sums> sums;
-    for (const Row &row : db.rows(QStringLiteral("select g_sn,kc_zsl,kc_cbj from jxc_kcsp"))) {
-        Sums &sum = sums[row.text(u"g_sn")];
+    for (const StockRow &row : stock) {
+        Sums &sum = sums[row.key.goods];
         // Averages are weighted by quantity: 10 at cost 2 and 30 at cost 4 give worth 140 over 40,
         // an average of 3.5.
-        sum.worth += row.decimal(u"kc_cbj") * row.decimal(u"kc_zsl");
-        sum.quantity += row.decimal(u"kc_zsl");
+        sum.worth += row.cost * row.quantity;
+        sum.quantity += row.quantity;
     }
     std::vector<Values> changed;
     for (const Row &row : db.rows(QStringLiteral("select id,g_sn,g_pjjj from jxc_goods"))) {
@@ -92,12 +122,17 @@
     db.updateById(QStringLiteral("jxc_goods"), {QStringLiteral("g_pjjj")}, changed);
 }
 
-void writeStockCosts(Database &db, const std::map<JournalKey, Decimal> &costs) {
+/// Gives the stock rows the costs of their journals, in the database and in `stock` alike.
+void writeStockCosts(Database &db, const std::map<JournalKey, Decimal> &costs,
+                     std::vector<StockRow> &stock) {
     std::vector<Values> changed;
-    for (const Row &row : db.rows(QStringLiteral("select id,g_sn,ck_sn,kc_cbj from jxc_kcsp"))) {
-        const auto cost = costs.find({row.text(u"g_sn"), row.text(u"ck_sn")});
-        if (cost != costs.end() && cost->second != row.decimal(u"kc_cbj"))
-            changed.push_back({row.integer(u"id"), cost->second});
+    for (StockRow &row : stock) {
+        const auto cost = costs.find(row.key);
+        if (cost == costs.end() || cost->second == row.cost)
+            continue;
+        // The averages are taken from these rows without reading them again.
+        row.cost = cost->second;
+        changed.push_back({row.id, row.cost});
     }
     db.updateById(QStringLiteral("jxc_kcsp"), {QStringLiteral("kc_cbj")}, changed);
 }
@@ -107,7 +142,8 @@
 void rewalkEverything(const Session &session, const Parameters &parameters,
                       const RewalkProgress &progress) {
     Database &db = session.db();
-    const Journals journals = readJournals(db);
+    Journals journals = readJournals(db);
+    readOpeningCosts(db, journals);
     const int total = static_cast<int>(journals.size());
     int done = 0;
     std::map<JournalKey, Decimal> costs;
@@ -117,7 +153,7 @@
         if (progress && !progress(done++, total))
             throw Refusal(QStringLiteral("操作已停止，没有修改任何数据！"));
         // Each walk starts at the journal's earliest date with the cost its first row carries.
-        WalkStart start{key, journal.firstDate, 0, {}, openingCost(db, key)};
+        WalkStart start{key, journal.firstDate, 0, {}, journal.openingCost};
         start.toTheEnd = true;
         const Decimal cost = reCalcGoodsList(db, parameters, start);
         // Journals whose kinds never write a stock cost leave kc_cbj as it stands. When
@@ -125,8 +161,9 @@
         if (journal.writesCost && !parameters.costStaysOffStock)
             costs[key] = cost;
     }
-    writeStockCosts(db, costs);
-    refreshAverages(db, parameters);
+    std::vector<StockRow> stock = readStock(db);
+    writeStockCosts(db, costs, stock);
+    refreshAverages(db, parameters, stock);
     // Only the current month's stock value is refreshed.
     updateKcjs(db, monthOf(session.today()));
     // A final report of total out of total once all is done; its answer is ignored.
